Between blocks, the fast line path handles the opening words of hint and options blocks in two near-identical branches. One spells out its word and length by hand, while the other uses the block table. Recognise both openers the same way, without changing matches or actions.

In the `State::Outside` case, the code that opens a hint block and the code that opens an options block do the same four things: set `s.state` and `state`, report the match, run the matching clear action through `act`, and move `next` past the word. They recognise their words differently, though. The options branch calls `block_word_at` with `kOptionsTable`, while the hint branch masks `head` with `kFour` and compares it with two zero-padded spellings. The lengths 4 and 7 are also written as literals, twice each, although the block tables already describe the words.

I want a single opener step. It asks `block_word_at` about `kHintTable` first and about `kOptionsTable` only if that gives 0. The result is the word's length, so it serves as the test, the reported length and the advance. The state, the match kind and the action then depend on whether `hint` is nonzero. I considered a shared lambda for the four statements, but it would have to capture `state` and `p` by reference in a hot loop, and the hand-written hint test would remain. Selecting the values in place is simpler.

With `hint\nid:` in `head`, the present code reports `HintOpen` with length 4 and advances 4 bytes. In the new code `hint` is 4, so `word` is 4 and the outcome is the same. With `OPTIONS\n`, `hint` is 0 and `word` is 7, which again gives `OptionsOpen` and an advance of 7. Mixed case such as `Hint` matches neither table, so `word` is 0 and the loop breaks with `p` unmoved, as it does today.

The order of state change, report and action has to stay, because a callback may depend on it. `kFour` has no use left in this branch, but `kTwo` still serves the comment test. That test, like the old hint mask, assumes little-endian words, and on such builds the results are identical. Tests should pin both spellings of each opener, the reported offsets and lengths, and a mixed-case word that opens nothing.

@@ -93,24 +93,19 @@
             if (state == State::Outside) echo_byte(s, '\n');
             next = p + 1;
         } else if (state == State::Outside) {
-            constexpr uint64_t kTwo = 0xFFFF, kFour = 0xFFFFFFFF;
+            constexpr uint64_t kTwo = 0xFFFF;
             if ((head & kTwo) == (spelling("//\0\0\0\0\0\0") & kTwo)) {
                 unsigned char *newline = newlines.take(end);  // the comment takes it
                 if (!newline) break;
                 next = newline + 1;
-            } else if ((head & kFour) == (spelling("hint\0\0\0\0") & kFour) ||
-                       (head & kFour) == (spelling("HINT\0\0\0\0") & kFour)) {
-                s.state = state = State::HintBlock;
-                report(FeedMatch::HintOpen, p, 4);
-                act(s, actions.clear_staged_hint);
-                next = p + 4;
-            } else if (block_word_at(head, kOptionsTable)) {
-                s.state = state = State::OptionsBlock;
-                report(FeedMatch::OptionsOpen, p, 7);
-                act(s, actions.clear_staged_options);
-                next = p + 7;
             } else {
-                break;
+                const size_t hint = block_word_at(head, kHintTable);
+                const size_t word = hint ? hint : block_word_at(head, kOptionsTable);
+                if (!word) break;
+                s.state = state = hint ? State::HintBlock : State::OptionsBlock;
+                report(hint ? FeedMatch::HintOpen : FeedMatch::OptionsOpen, p, word);
+                act(s, hint ? actions.clear_staged_hint : actions.clear_staged_options);
+                next = p + word;
             }
         } else {
             const bool options = state == State::OptionsBlock;
